Python 3.12's type parameter syntax is only half reflected in the symbols we extract. A module-level statement such as `type Pair[T] = tuple[T, T]` yields no symbol, although the older `Pair = ...` spelling does. Generic classes and functions are listed, but their signatures drop the bracketed type parameters, so `class Box[T](Base)` reads as `class Box(Base)`.

Public module-level type aliases should appear as symbols of kind `type`, with a signature like `type Pair[T]`. Class, function and method signatures should keep their type parameters. Underscore-prefixed and nested aliases stay out, as with assignments, and signatures without type parameters stay unchanged.

The gap has two halves, and both come from the syntax that Python 3.12 introduced for generics. The `type` statement declares an alias, and a bracketed list after a class or function name declares type parameters. The extractor recognises neither of them. The first costs a whole symbol, while the second costs part of a signature.

For the alias, the walk picks a handler by node type, and its last branch takes an `assignment` that is in `module_level`. A `type_alias_statement` matches no branch, so nothing is pushed for it. The set is also filled only from children of an `expression_statement`, because any other statement returns early. With `type Pair[T] = tuple[T, T]` at the top of a module, the present code therefore produces no symbol for `Pair`. That is awkward because rewriting an old-style alias into the newer form makes the name disappear from the results.

For the signatures, `extractPythonFunction` collects just an `identifier` and a `parameters` child, and joins them after "def ". `extractPythonClass` joins the name directly with the text of `argument_list`. Given `def first[T](xs: list[T]) -> T:`, the signature today is `def first(xs: list[T])`, which mentions a `T` that is declared nowhere. Given `class Box[T](Base):`, it is `class Box(Base)`. With the type parameters included, these become `def first[T](xs: list[T])` and `class Box[T](Base)`.

The grammar calls the bracketed list `type_parameter`, in the singular, and its text already contains the brackets. So I can insert that text between the name and whatever follows it, just as `params` and the bases already carry their own parentheses. When the node is absent the text is empty and the concatenation gives exactly the string it gives today. Methods go through `extractPythonFunction` too, with a class name passed in, so `def put[U](self, x: U)` inside a class gains its `[U]` without separate work. The return annotation is still left out of the signature, since that is a different question from the type parameters.

For aliases I have to choose which ones count. Classes and functions are emitted at any depth, but an alias is much closer to an assignment: `Pair = tuple[int, int]` and `type Pair = tuple[int, int]` do the same job for a reader. I therefore apply the assignment rules, meaning module level only and `IsPublicName` on the name. Emitting nested aliases would put bare names from function and class bodies next to the module's own names. The existing `module_level` set can hold the statement's id directly, because a `type` statement is not wrapped in an `expression_statement`. The walk still visits in source order, so an alias appears between its neighbours where it was written.

The kind should be `KindType`, which records.h already defines among the kinds shared by all languages. Reusing `KindVariable` would make the alias look like a value, even though the statement says explicitly that it is a type. The signature is "type " followed by the target as written, without the aliased type. That matches how functions and classes give their header and not their body, and it keeps a long union on the right-hand side out of a field meant for short declaration text. The range is that of the whole statement.

One trap is in finding the target. The keyword is an anonymous token, and `NodeType` returns a token's text for those, so the keyword reports "type". The grammar's node for the target is also called `type`. `FirstChildOfType(node, "type")` would return the keyword, which holds no identifier, and the alias would yield no symbol. The new function therefore steps through the children and takes the first one of that type for which `ts_node_is_named` is true. That function comes from the tree-sitter API, which syntax.h already includes.

The target itself is either a plain name or a name followed by its parameters, and in the second case the identifier sits one level deeper. Instead of listing the wrapper nodes, which may differ between grammar versions, I descend only through nodes that start at the target's first byte and take the identifier found there. For `Pair[T]` that yields `Pair`, and `T` is never considered because it starts later.

The start-byte condition also protects against an ambiguity. `type` is only a soft keyword, so `type[x] = y` and `type(obj).count = 0` are ordinary Python assignments, and the grammar might read them as alias statements whose targets are `[x]` and `(obj).count`. Simply taking the first identifier would then invent a symbol `x` or `obj`. With the condition, the identifier does not start where the target starts, the name stays empty, and `IsPublicName` rejects it. So neither reading produces a symbol for them.

All of this relies on the compiled Python grammar being recent enough to have `type_alias_statement` and `type_parameter`. I expect it is, but that still has to be checked against the grammar in the build. If it were older, the new branches would simply never match, and ordinary classes, functions and assignments would be read as before.

Tests should pin `type Pair[T] = tuple[T, T]` giving name `Pair`, kind `type` and signature `type Pair[T]`, along with an unparameterised alias. They should show that `type _Hidden = int` and an alias inside a function give nothing, and that `type[x] = y` does not produce `x`. For signatures, one generic class with bases, one without, a generic function and a generic method are enough, beside a plain class and function whose signatures must not move.

@@ -1,6 +1,6 @@
 // Symbols of Python: classes with their methods, functions at any depth, and
-// public module-level assignments, read from the Python grammar's tree in
-// one pre-order walk.
+// public module-level assignments and type aliases, read from the Python
+// grammar's tree in one pre-order walk.
 #include <string>
 #include <unordered_set>
 
@@ -9,16 +9,20 @@
 namespace zov::core::parse {
 namespace {
 
-// "def name(params)", always with the bare name; the symbol's name is
-// qualified when a class name is given.
+// "def name(params)", or "def name[T](params)" for a generic function, always
+// with the bare name; the symbol's name is qualified when a class name is
+// given.
 Symbol extractPythonFunction(TSNode node, std::string_view content, std::string_view class_name) {
-  std::string_view name, params;
-  bool have_name = false, have_params = false;
+  std::string_view name, type_params, params;
+  bool have_name = false, have_type_params = false, have_params = false;
   ForEachChild(node, [&](TSNode child) {
     std::string_view type = NodeType(child);
     if (!have_name && type == "identifier") {
       name = NodeText(child, content);
       have_name = true;
+    } else if (!have_type_params && type == "type_parameter") {
+      type_params = NodeText(child, content);
+      have_type_params = true;
     } else if (!have_params && type == "parameters") {
       params = NodeText(child, content);
       have_params = true;
@@ -28,16 +32,18 @@
   return Symbol{.Name = class_name.empty() ? bare : std::string(class_name) + "." + bare,
                 .Kind = std::string(KindFunction),
                 .Range = nodeRange(node),
-                .Signature = "def " + bare + std::string(params)};
+                .Signature = "def " + bare + std::string(type_params) + std::string(params)};
 }
 
-// "class Name" followed directly by the bases with their parentheses.
+// "class Name" followed directly by the type parameters with their brackets
+// and the bases with their parentheses, each left out when absent.
 Symbol extractPythonClass(TSNode node, std::string_view content) {
   std::string name(FirstChildText(node, "identifier", content));
   return Symbol{.Name = name,
                 .Kind = std::string(KindClass),
                 .Range = nodeRange(node),
-                .Signature = "class " + name + std::string(FirstChildText(node, "argument_list", content))};
+                .Signature = "class " + name + std::string(FirstChildText(node, "type_parameter", content)) +
+                             std::string(FirstChildText(node, "argument_list", content))};
 }
 
 // The class body's own function definitions, qualified by the class name;
@@ -52,6 +58,37 @@
 }
 
 bool IsPublicName(std::string_view name) { return !name.empty() && name[0] != '_'; }
+
+// The public name declared by a type alias statement, "type Name = ..." or
+// "type Name[T] = ...". The signature is the statement up to the "=", without
+// the aliased type.
+void extractPythonTypeAlias(TSNode node, std::string_view content, std::vector<Symbol>& out) {
+  // The keyword is a token whose type is "type" too; the target is the first
+  // named node of that type.
+  std::optional<TSNode> target;
+  ForEachChild(node, [&](TSNode child) {
+    if (!ts_node_is_named(child) || NodeType(child) != "type") return true;
+    target = child;
+    return false;
+  });
+  if (!target) return;
+
+  // The name is the identifier that the target begins with, however deep the
+  // grammar wraps it. A target that begins otherwise declares nothing: it is
+  // an assignment such as "type[x] = y" read as an alias.
+  const uint32_t start = ts_node_start_byte(*target);
+  std::string_view name;
+  WalkPreOrder(*target, [&](TSNode inner) {
+    if (ts_node_start_byte(inner) != start) return false;
+    if (NodeType(inner) == "identifier") name = NodeText(inner, content);
+    return true;
+  });
+  if (!IsPublicName(name)) return;
+  out.push_back(Symbol{.Name = std::string(name),
+                       .Kind = std::string(KindType),
+                       .Range = nodeRange(node),
+                       .Signature = "type " + std::string(NodeText(*target, content))});
+}
 
 // The public names bound by a module-level assignment. Only the target (the
 // first child) names symbols: an attribute, subscript or list pattern target
@@ -80,11 +117,12 @@
 }  // namespace
 
 std::vector<Symbol> extractPythonSymbols(TSNode root, std::string_view content) {
-  // Assignments of the module's own statements; found from the root down, so
-  // the walk needs no parent links.
+  // Assignments and type aliases among the module's own statements; found from
+  // the root down, so the walk needs no parent links.
   std::unordered_set<const void*> module_level;
   if (NodeType(root) == "module") {
     ForEachChild(root, [&](TSNode stmt) {
+      if (NodeType(stmt) == "type_alias_statement") module_level.insert(stmt.id);
       if (NodeType(stmt) != "expression_statement") return;
       ForEachChild(stmt, [&](TSNode child) {
         if (NodeType(child) == "assignment") module_level.insert(child.id);
@@ -100,6 +138,8 @@
       extractPythonMethods(node, content, out);
     } else if (type == "function_definition") {
       out.push_back(extractPythonFunction(node, content, {}));
+    } else if (type == "type_alias_statement" && module_level.count(node.id)) {
+      extractPythonTypeAlias(node, content, out);
     } else if (type == "assignment" && module_level.count(node.id)) {
       extractPythonAssignment(node, content, out);
     }
